When memory runs out while CreateInstance is serving a module's request, the exception travels out through the factory interface, and references taken along the way are never given back. A new collection can also sit in the host's list while its creation has not been counted, after such a failure or briefly for another thread. A failed request should reach the module as ACF_E_UNEXPECTED with a null result and release what it took. A collection and its count should be recorded together or not at all. Successful and refused requests should behave as they do today.

CreateInstance works with a raw pointer, created, that carries a reference nobody owns. Every branch obtains that reference in its own way: the services branch calls AddRef on the shared object, and the others take the first reference from NewHostObject. The single created->Release() near the end pays it back. This balances only if execution reaches that line, and several statements before it can throw.

The throwing statements are ordinary ones. NewHostObject allocates, mCollections.push_back may have to grow the vector, and mCreated.emplace_back may do the same for the first request of a class. The shared SDK types are documented as letting no exceptions cross the module boundary, yet CreateInstance is called by the module and contains nothing that stops a std::bad_alloc. So there are two faults with one cause: the exception escapes, and the reference is lost as it does.

A collection request shows the loss in numbers. NewHostObject leaves the reference count at 1 and HostRef<HostCollection>::Retain raises it to 2. If push_back then throws, the temporary HostRef is destroyed and the count falls back to 1. Nothing owns that last reference, so the collection is never deleted. With owned references, collection holds one and created holds the other. Unwinding drops both, the count goes from 2 to 0, and the object is deleted.

The records have a related weakness. The collection is stored under one lock, and the creation is counted under a second lock taken afterwards. For the first collection request, if emplace_back throws, mCollections holds one entry while CreatedCount for AAX_CLSID_Collection still answers 0. Another thread can meet the same disagreement without any failure, by reading the collections and then the count between the two locked sections.

I solve the ownership part with HostRef, which the file already uses for the stored collections. A local HostRef<IACFUnknown> named created replaces the raw pointer. The services branch fills it with Retain, and the descriptor and property map branches fill it with Adopt, because NewHostObject has already added the first reference. For a collection I keep a second, typed HostRef<HostCollection>, since the list needs the concrete type and the query only needs IACFUnknown. I could catch the exception and call Release by hand, but then the handler would have to know how far the function had come, and that is exactly the bookkeeping HostRef removes.

For the records I use one locked section and put the steps in an order that needs no rollback. First I find the class's entry in mCreated or append one with a count of 0. Then I append the collection, if there is one. The increment comes last and cannot throw. If appending the collection fails, a zero entry may remain, but CreatedCount answers 0 for it, just as it does for an absent entry. Reserving capacity in both vectors beforehand would also work, but it adds a step that the ordering makes unnecessary.

The lookup by class ID is now needed in both CreateInstance and CreatedCount, so I move it into a small template, FindCreated, in an unnamed namespace. It has to be a template because CreatedCount is const and therefore sees a const vector, while CreateInstance needs an iterator it can increment through. It takes no lock itself; both callers already hold mMutex when they use it. The header does not need a new declaration.

The handler catches everything and not just std::bad_alloc. Locking a std::mutex may throw std::system_error, and the rule at the boundary is about exceptions in general. I answer ACF_E_UNEXPECTED because ACF_E_NOINTERFACE already means that the class is unknown, the interface is refused or an outer object was passed. A module that tests for ACF_OK sees a failure either way, which is probably how most of them check it, though any caller that compares against ACF_E_NOINTERFACE specifically should be looked at.

The out pointer needs no extra work in the handler. It is set to null before anything is created, and the only later writer is the final QueryInterface. That function also nulls it first and stores an interface only after adding the reference, as its last action. An exception can therefore never leave a pointer in *out that the caller does not own.

Lock scope matters during unwinding. The lock_guard lives in an inner block, while collection and created are declared outside it. When an append throws, the mutex is released first and the references go afterwards, so a host object is never deleted while mMutex is held. On the normal path the query also runs after the lock is gone, as it does today.

Refused queries keep their present meaning. If the policy withholds the requested interface, the creation still counts and a collection still stays in the list, because recording happens before the query. For a descriptor the reference count is 1 after creation and returns to 0 when created goes out of scope, so the object is deleted as before. When the query is granted, the count goes 1, 2, 1, also as before. An unknown class ID returns ACF_E_NOINTERFACE before any record is touched.

Existing expectations on the counts continue to hold. The module tests require one collection, one effect descriptor, two component descriptors, two property maps and one services request after a module has run, and each successful request still adds exactly 1. Asking for the services object still counts as a creation although it hands out the shared instance, and its extra reference is still dropped after the query. The description at the top of the file should state the failure behaviour, because it already explains what gets recorded.

A test for the failure path needs an allocation that can be made to fail, for instance through a replaced global operator new in a dedicated test program. It should check for ACF_E_UNEXPECTED, a null *out, an unchanged Collections() size and an unchanged CreatedCount, at each allocation a collection request makes. For the services class it can compare Services().ReferenceCount() before and after the failure. A plain test can also pin that a withheld interface still yields a count of 1 and a stored collection, since that is the behaviour most easily disturbed here.

@@ -2,7 +2,8 @@
  * Serves a module's requests for host objects by class ID and answers description-host queries.
  * CreateInstance hands out the one shared services object, or builds a collection, descriptor or
  * property map on the shared policy. It counts every creation per class and keeps each collection
- * so the host can read them later. Features added with AddFeature are kept as feature-info objects
+ * so the host can read them later. A creation that fails while it is built or recorded leaves
+ * neither behind. Features added with AddFeature are kept as feature-info objects
  * that AcquireFeatureInfo finds by ID. One mutex guards the collections, counts and features.
  */
 #include "Host/HostObject.h"
@@ -13,8 +14,25 @@
 #include "Host/HostEffectDescriptor.h"
 #include "Host/HostPropertyMap.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace aaxhost
 {
+
+namespace
+{
+
+// The entry for classId in a list of creation counts, or the list's end. The caller holds the
+// mutex that guards the list.
+template <typename Records>
+auto FindCreated(Records& records, const ACF_ID& classId)
+{
+  return std::find_if(records.begin(), records.end(),
+                      [&classId](const auto& entry) { return entry.first == classId; });
+}
+
+} // namespace
 
 // mServices adopts the first reference NewHostObject gives, so the services object lives as long
 // as this host object.
@@ -42,48 +60,47 @@
   *out = nullptr;
   if (outer != nullptr) return ACF_E_NOINTERFACE; // host objects are never aggregated
 
-  IACFUnknown* created = nullptr;
-  if (classId == AAX_CLSID_HostServices)
+  try
   {
-    created = mServices.Get();
-    // The extra reference balances the Release below, leaving mServices' own reference in place.
-    created->AddRef();
+    // Every reference is owned from the start, so an exception at any point gives it back.
+    HostRef<HostCollection> collection; // the host's own reference, for a collection only
+    HostRef<IACFUnknown> created;
+    if (classId == AAX_CLSID_HostServices)
+      created = HostRef<IACFUnknown>::Retain(mServices.Get());
+    else if (classId == AAX_CLSID_Collection)
+    {
+      collection = HostRef<HostCollection>::Adopt(NewHostObject<HostCollection>(mPolicy));
+      created = HostRef<IACFUnknown>::Retain(collection.Get());
+    }
+    else if (classId == AAX_CLSID_EffectDescriptor)
+      created = HostRef<IACFUnknown>::Adopt(NewHostObject<HostEffectDescriptor>(mPolicy));
+    else if (classId == AAX_CLSID_ComponentDescriptor)
+      created = HostRef<IACFUnknown>::Adopt(NewHostObject<HostComponentDescriptor>(mPolicy));
+    else if (classId == AAX_CLSID_PropertyMap)
+      created = HostRef<IACFUnknown>::Adopt(NewHostObject<HostPropertyMap>(mPolicy));
+    else
+      return ACF_E_NOINTERFACE;
+
+    {
+      std::lock_guard lock(mMutex);
+      // The steps that may throw come before the increment. An entry left at 0 by a failure reads
+      // the same as no entry.
+      auto record = FindCreated(mCreated, classId);
+      if (record == mCreated.end())
+        record = mCreated.emplace(mCreated.end(), classId, 0);
+      if (collection) mCollections.push_back(std::move(collection));
+      // Counts go up even when the interface query below is refused.
+      ++record->second;
+    }
+    // For a new descriptor the count goes to 1 on creation, 2 after a granted query and 1 when
+    // created goes out of scope. If the policy refuses iid, the count falls to 0 and the object is
+    // deleted.
+    return created->QueryInterface(iid, out);
   }
-  else if (classId == AAX_CLSID_Collection)
+  catch (...)
   {
-    HostCollection* collection = NewHostObject<HostCollection>(mPolicy);
-    std::lock_guard lock(mMutex);
-    // Retain adds the host's own reference, so the collection outlives the creation reference
-    // dropped below.
-    mCollections.push_back(HostRef<HostCollection>::Retain(collection));
-    created = collection;
+    return ACF_E_UNEXPECTED; // no exception may cross the module boundary
   }
-  else if (classId == AAX_CLSID_EffectDescriptor)
-    created = NewHostObject<HostEffectDescriptor>(mPolicy);
-  else if (classId == AAX_CLSID_ComponentDescriptor)
-    created = NewHostObject<HostComponentDescriptor>(mPolicy);
-  else if (classId == AAX_CLSID_PropertyMap)
-    created = NewHostObject<HostPropertyMap>(mPolicy);
-  else
-    return ACF_E_NOINTERFACE;
-
-  {
-    std::lock_guard lock(mMutex);
-    bool counted = false;
-    // Counts go up even when the interface query below is refused.
-    for (auto& [id, count] : mCreated)
-      if (id == classId)
-      {
-        ++count;
-        counted = true;
-      }
-    if (!counted) mCreated.emplace_back(classId, 1);
-  }
-  // For a new descriptor the count goes to 1 on creation, 2 after a granted query and 1 after the
-  // release. If the policy refuses iid, the count falls to 0 and the object is deleted.
-  const ACFRESULT result = created->QueryInterface(iid, out);
-  created->Release(); // the creation reference; the answer holds its own
-  return result;
 }
 
 AAX_Result HostObject::AcquireFeatureInfo(const ACF_ID& feature, IACFUnknown** out) const
@@ -137,9 +154,8 @@
 int HostObject::CreatedCount(const ACF_ID& classId) const
 {
   std::lock_guard lock(mMutex);
-  for (const auto& [id, count] : mCreated)
-    if (id == classId) return count;
-  return 0;
+  const auto record = FindCreated(mCreated, classId);
+  return record != mCreated.end() ? record->second : 0;
 }
 
 } // namespace aaxhost
